When two neighbouring letters of a word are typed in the wrong order, as in "hte" for "the", the suggestions can miss the intended word, because they look only for sound-alikes and splits into two words. Known words that differ from the typed word by one such swap should be proposed too, scored and cased like other proposals and without repeating a word already proposed.

The proposals come from two sources today. One is the dictionary walk, which keeps words whose sound key matches the target under an alternative first letter. The other is the set of splits into two known words. After those, the entries are copied and recased, so a word that neither source finds cannot appear. A swap is one of the commonest typing slips, and it defeats both sources: it moves a letter without replacing it, and it can change the first letter or the order of the sounds, on which the key depends.

Take "hte" with THE in the dictionary. THE can come from the walk only if T is tried as a first letter for H. The alternatives are probably chosen by keyboard position and likeness of sound, so T is most likely not among them, and no split of HTE spells THE. Under the new lines, the step at i = 1 builds THE from HTE, isKnown accepts it, and it is offered with its Similarity score. The existing recasing then turns it into "the". The step at i = 2 builds HET, which is offered only if it is known as well.

I considered widening the alternative first letters instead. That would admit many unrelated words for every typed word, and it would still not help when the swap is further inside. Looking up each swapped form directly is more exact and cheap: a word of n letters needs at most n - 1 lookups, and the typed word is cut to 25 letters. It also relies on isKnown, which the splits already use, so when that function is not set this step does nothing.

Some swapped words will already have been found by sound. With "from" typed and FORM known, the step at i = 2 builds FORM, which the walk has probably offered already. ProposalList does not promise to drop repeats, so I compare against its entries before offering. Equal neighbours are skipped, because swapping them would only give the typed word back. Two different swaps of unequal neighbours never give the same text, so this pass cannot repeat itself either.

I run this pass last because ProposalList keeps the earlier entry first on equal scores, so existing proposals keep their order relative to each other. A caller can notice extra proposals, and in a full list a better-scoring swap can push out the lowest entry. The opening comment counts two passes, so it has to change as well. A test should pin that "hte" yields "the" when THE is known, that "Hte" yields "The", that a swapped word already found by sound is not added again, and that an unknown swapped form is not offered.

@@ -1,8 +1,9 @@
 /*
- * Fills one ProposalList in two passes. For each alternative first letter, the target sound key's
- * first character is replaced and every dictionary is walked, testing prefixes against that key
- * and offering found words with their Similarity score. Then splits of the word into two known
- * words are offered, and at the end every proposal takes the typed word's letter case.
+ * Fills one ProposalList in three passes. For each alternative first letter, the target sound
+ * key's first character is replaced and every dictionary is walked, testing prefixes against that
+ * key and offering found words with their Similarity score. Then splits of the word into two known
+ * words are offered, then known words that differ from it by two neighbouring letters swapped. At
+ * the end every proposal takes the typed word's letter case.
  */
 #include "letters/spell/suggest.h"
 
@@ -125,6 +126,26 @@
             }
         }
 
+    // Two neighbouring letters typed in the wrong order are put back where that gives a known
+    // word. Example: "HTE" gives "THE". This pass comes last, so the earlier proposals win ties.
+    if (sources.isKnown) {
+        // The sound pass may have found the same word already.
+        const auto isListed = [&](std::string_view text) {
+            return std::any_of(list.entries().begin(), list.entries().end(),
+                               [&](const Proposal& proposal) { return proposal.text == text; });
+        };
+        for (std::size_t i = 1; i < n; ++i) {
+            // Swapping equal letters would only give the typed word again.
+            if (folded[i - 1] == folded[i])
+                continue;
+            std::string swapped = folded;
+            swapped[i - 1] = folded[i];
+            swapped[i] = folded[i - 1];
+            if (sources.isKnown(swapped) && !isListed(swapped))
+                list.offer(swapped, Similarity(swapped, folded));
+        }
+    }
+
     // The entries are copied so their text can be recased.
     std::vector<Proposal> proposals = list.entries();
     for (Proposal& proposal : proposals)
